GlassRowPrecedes handles the two rows through parallel copies of the same steps, and it decides what happens when a key runs out separately from the character comparison. That makes the collation rule harder to follow and easy to change for one row but not the other. State the stepping rule once and simplify the comparison. The sort order must stay exactly as it is.

GlassRowPrecedes walks the rows `a` and `b` with two indices, `i` and `j`. The loop that skips hyphens is written twice, once per row, and so are the call to CollationWeight and the test for the end of the row. When either key ends, the loop breaks, and `aEnded` and `bEnded` then work out again which one it was. The rule itself is small: compare the weights of the characters that count, put the shorter key first, and fall back to byte order. The bookkeeping hides that, and a change to what gets skipped would have to be made identically in both copies, otherwise the comparison stops being symmetric and std::sort can no longer rely on it.

I want one helper that takes the next counting character off the front of a string_view and returns its weight. If nothing is left, it returns an end marker of -1. A key that has ended then compares as lighter than any character, so the ordinary `wa < wb` already puts the shorter key first and the separate end flags are not needed. A helper that only skips hyphens would be a smaller step, but it would leave both indices and the end handling after the loop in place.

The marker must be below every real weight. CollationWeight finishes with `return u`, so a NUL byte probably weighs 0, which means 0 cannot serve as the marker but -1 can. This relies on `u` being unsigned, which is worth confirming in that function. The helper consumes its argument, so the comparison works on the copies `restA` and `restB`. The final `a < b` still needs the full rows, hyphens included.

Take "A1" against "A10". Today the first two characters weigh the same, then `i` reaches the end of `a` while `j` does not, so `aEnded` is true and the result is true. With the helper, the third step compares -1 with the weight of '0', which is 0x130, and the result is again true. With the arguments swapped, both forms give false. For "A-1" against "A1", both keys end with equal weights in both forms, and byte order decides: '-' is below '1', so the result is true. Trailing hyphens also behave the same. "A1" against "A1-" has both keys ending together, because the hyphen is skipped before the end is tested, and `a < b` gives true.

The signature stays, so nothing changes for callers. The catalog tests already compare the loaded lists with fixed orders, which guards the result for the built-in rows. Direct tests should pin down the cases that touch the end marker: a key that is a prefix of the other in both argument orders, a trailing hyphen, rows that differ only in hyphens, two identical rows and two empty rows. The last two must give false, since a row never precedes itself.

@@ -31,6 +31,20 @@
   return u;
 }
 
+// Stands for the end of a key. It is below the weight of every character, so a
+// key sorts before every longer key that begins with it.
+constexpr int kKeyEnd = -1;
+
+// Takes the next character that counts off the front of `rest` and returns its
+// weight, or kKeyEnd when none is left. Hyphens do not count and are dropped.
+int TakeWeight(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  if (rest.empty()) return kKeyEnd;
+  const int weight = CollationWeight(rest.front());
+  rest.remove_prefix(1);
+  return weight;
+}
+
 // Fills one catalog array from its rows: store, sort, yield, parse.
 int LoadCatalog(std::span<const std::string_view> builtInRows, std::span<GlassRecord> places,
                 const YieldCallback& yield) {
@@ -53,21 +67,15 @@
 }  // namespace
 
 bool GlassRowPrecedes(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
+  std::string_view restA = a, restB = b;
   for (;;) {
-    while (i < a.size() && a[i] == '-') ++i;
-    while (j < b.size() && b[j] == '-') ++j;
+    const int wa = TakeWeight(restA);
+    const int wb = TakeWeight(restB);
     // For "K5|" against "K50|", the keys differ at '|' (0x7C) against '0' (0x130) before either
-    // key ends.
-    if (i == a.size() || j == b.size()) break;
-    const int wa = CollationWeight(a[i]);
-    const int wb = CollationWeight(b[j]);
+    // key ends. When only one key has ended, kKeyEnd puts the shorter key first.
     if (wa != wb) return wa < wb;
-    ++i, ++j;
+    if (wa == kKeyEnd) break;
   }
-  const bool aEnded = i == a.size();
-  const bool bEnded = j == b.size();
-  if (aEnded != bEnded) return aEnded;  // the shorter key first
   // This is reached only when both keys ended with equal weights. For "S-TIH1" against "STIH1",
   // plain byte order decides, and '-' is below 'T', so "S-TIH1" comes first.
   return a < b;
